kelvo-printbench accepts malformed command lines. A missing or surplus argument, or an N after -lines that is not a number, still runs a benchmark nobody asked for and reports its figures. Such calls, including a negative or out-of-range N, should show the usage and exit with status 2.

The only argument check in main is argc < 2. The generator branch receives 100000 for any argc other than 4, so `kelvo-printbench OUT.pdf -lines` with the number forgotten produces a comparison of 100000 lines. A call with one input file too few probably ends in the same branch. That is worse when the forgotten argument is OUT.pdf, because the first input file then sits in the output position and is probably overwritten. When argc is 4, std::atol reads N and cannot report failure: "abc" becomes 0, and "10k" becomes 10. The figures then describe a different workload from the one requested, which defeats the purpose of a benchmark.

I want to settle the validity of the command line before the timer starts and before anything is generated. The usage text describes exactly three shapes, one with argc 2 and two with argc 4, so any other count is invalid. For N I use std::strtol, because it accepts the same leading blanks and sign as std::atol but also shows where parsing stopped. Testing the value returned by std::atol would not be enough, since "abc" and "0" both give 0. The existing usage message and return 2 serve the new cases too, so no second error path is needed.

With the new check, "10k" leaves end pointing at "k" and the usage appears, while "5000" still generates 5000 lines. An empty N is refused because end equals argv[3]. An N too large for long sets errno, which needs the cerrno header and has to be cleared before the call. A negative N is refused as meaningless, but I keep 0 valid, because an empty comparison is a legitimate request and works as input to the generator today.

A test should pin down status 2 for three arguments in total, for five, and for N given as "abc", "10k", "-1" and an overflowing number. It should also confirm that a lone OUT.pdf still means 100000 lines and that two input files are still accepted.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    long lines = 100000;
+    bool valid = argc == 2 || argc == 4;
+    if (argc == 4 && std::string(argv[2]) == "-lines") {
+        // N must be a whole decimal number, zero or more, that fits a long.
+        char *end = nullptr;
+        errno = 0;
+        lines = std::strtol(argv[3], &end, 10);
+        valid = end != argv[3] && *end == '\0' && errno == 0 && lines >= 0;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: kelvo-printbench OUT.pdf [-lines N | LEFT RIGHT]\n");
         return 2;
     }
@@ -99,7 +109,7 @@
         content.leftLabel = argv[2];
         content.rightLabel = argv[3];
     } else {
-        generate(content, argc == 4 ? std::atol(argv[3]) : 100000);
+        generate(content, lines);
     }
     const double prepare = seconds(start);
 
